Window.moveTo takes only numbers as coordinates, so a script that wants its window in the middle of a monitor must work out the position itself. Let x and y each also be "center", placing the window midway in that monitor's work area along that axis.

move_to reads x and y through number_or, which answers the default for undefined and throws om::type_error "number expected" for any other value that is not a number. A script that wants a centred window therefore has to get the work area and the window's own size, bring both to the same units and subtract. move_to already holds everything this needs: the chosen monitor's work_area, and in place the final rectangle in device pixels, which goes through fit_into just before the window is moved.

I accept the text "center" for each coordinate separately, so a script can centre horizontally and still give y as a number. A string in either position throws today, so no working call changes its meaning, and any other string still reaches number_or and fails with the same message. Using undefined for centring would be wrong, because a coordinate left out already means 0. Working out a centred x before tracked_rect would also be wrong, because the size may be cut there. So I let the rectangle be built at offset 0 and then shift it by half the difference between the two edge sums. The size cut and the monitor's resolution are already accounted for at that point.

Take a work area from (0, 0) to (1920, 1040) on a monitor at the origin, and a window of 800 by 600 device pixels. moveTo(0, "center", "center") throws now; afterwards the shifts are 560 and 220, which gives the rectangle 560, 220, 1360, 820. On a monitor whose work area runs from 1920 to 4480, a window 600 pixels wide starts at 1920 and shifts by 980, to 2900.

A window larger than the work area can get a negative shift, and fit_into still runs afterwards as it does for numeric positions. With the client flag set, the rectangle describes the client area, so that is what gets centred. Tests should pin down both axes together, one axis with a number on the other, a monitor that does not start at 0, and that a string such as "middle" still throws.

@@ -44,6 +44,18 @@
 int optional_int(JSContext* ctx, int argc, JSValueConst* argv, int i) {
   JSValueConst v = arg_at(argc, argv, i);
   return JS_IsUndefined(v) ? not_set : js_to_int(ctx, v);
+}
+
+// Whether the argument is the text "center", which may stand for a coordinate.
+bool is_center_arg(JSContext* ctx, int argc, JSValueConst* argv, int i) {
+  if (!JS_IsString(arg_at(argc, argv, i))) return false;
+  tool::string text = text_arg(ctx, argc, argv, i);
+  return text.to_slice() == tool::chars("center");
+}
+
+// How far the span from..to has to move for its middle to meet the middle of low..high.
+int32_t centering_shift(int32_t low, int32_t high, int32_t from, int32_t to) {
+  return int32_t((int64_t(low) + high - from - to) / 2);
 }
 
 double number_or(JSContext* ctx, JSValueConst v, double missing) {
@@ -156,7 +168,10 @@
 JSValue move_to(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   html::view* v = window_of(self);
   int n = argc > 0 ? js_to_int(ctx, argv[0]) : 0;
-  double x = number_or(ctx, arg_at(argc, argv, 1), 0), y = number_or(ctx, arg_at(argc, argv, 2), 0);
+  // Either coordinate may be "center": the middle of the monitor's work area along that axis.
+  bool center_x = is_center_arg(ctx, argc, argv, 1), center_y = is_center_arg(ctx, argc, argv, 2);
+  double x = center_x ? 0 : number_or(ctx, arg_at(argc, argv, 1), 0);
+  double y = center_y ? 0 : number_or(ctx, arg_at(argc, argv, 2), 0);
   auto size_arg = [&](int i) {
     JSValueConst s = arg_at(argc, argv, i);
     return JS_IsNumber(s) ? number_or(ctx, s, 0) : std::numeric_limits<double>::quiet_NaN();
@@ -178,6 +193,9 @@
   gool::rect place = tracked_rect(*w, to_coordinate(monitor.monitor.left + double(device(x, monitor.dpi_x))),
                                   to_coordinate(monitor.monitor.top + double(device(y, monitor.dpi_y))),
                                   device(width, monitor.dpi_x), device(height, monitor.dpi_y));
+  const auto& area = monitor.work_area;
+  if (center_x) place.offset(centering_shift(area.left, area.right, place.left, place.right), 0);
+  if (center_y) place.offset(0, centering_shift(area.top, area.bottom, place.top, place.bottom));
   place.fit_into(monitor.work_area);
   w->set_window_rect(place, client);
   return JS_NewBool(ctx, found);
